A click in the palette always leaves one item selected, yet Click still assembles the file-name box text as if several could be. Make that code say plainly that a click yields one bare file name, so readers need not work through unreachable cases. The box must get the same text as today.

Click clears m_selected on every entry of m_cache and then sets it on the entry that was hit. After that, exactly one flag is set. The code that follows nevertheless walks the whole map again, collects every selected name in quotes with a space in front, counts them, trims the leading space and finally cuts the quotes off when the count is one. The count is always one at that point, so the quoted list for several names can never reach the dialog. Most of this code builds a form that it then takes apart.

The result is always NameOf applied to the key of the hit entry, and the iterator for that entry is already in hand. I therefore take the name straight from it->first. I could keep the loop as preparation for selecting several files, but the clearing step just above rules that out, so the loop would stay misleading. The clearing step itself has to remain over the whole cache, because entries of other folders share the map and may still carry a flag. Its comment gives the later loop as part of the reason, so that sentence has to change too.

Take a hit on C:/pics/a.bmp. At present text first becomes a space followed by "a.bmp" in quotes, the trim leaves seven characters, and substr(1, 5) gives a.bmp. With the direct call, text is a.bmp at once. A file called " x.bmp", with a leading space, also agrees: today the trim stops at the opening quote, so the space inside the name survives, and NameOf keeps it as well. Even an empty name gives an empty string both ways, since two quotes pass the size test and are then cut.

The text is still a separate string made before the SendMessageA call, so nothing that the dialog does in response can affect it through the iterator. A test should mark several entries as selected, including one from another folder, then click one item. It should check that only that item stays selected and that the box receives its bare name without quotes.

@@ -312,21 +312,12 @@
   auto it = m_cache.find(m_files[size_t(hit)]);
   if (it == m_cache.end()) return;
   // The flags are cleared over the whole cache, not just this folder, since entries of other
-  // folders share the map and the loop below collects names from all of it.
+  // folders share the map and a click leaves exactly one item selected.
   for (auto &e : m_cache) e.second->m_selected = 0;
   it->second->m_selected = 1;
-  std::string text;
-  int selected = 0;
-  for (auto &e : m_cache)
-    if (e.second->m_selected) {
-      text += " \"" + NameOf(e.first) + "\"";
-      ++selected;
-    }
-  size_t a = text.find_first_not_of(' ');
-  text = a == std::string::npos ? std::string() : text.substr(a);
-  // A single name goes in without quotes: the loop builds a space and "a.bmp" in quotes, the space
-  // is trimmed, and then the first and last characters are cut to leave a.bmp.
-  if (selected == 1 && text.size() >= 2) text = text.substr(1, text.size() - 2);
+  // A single name goes into the box without its folder and without quotes: C:/pics/a.bmp gives
+  // a.bmp.
+  const std::string text = NameOf(it->first);
   if (m_dialog) {
     ::SendMessageA(m_dialog, CDM_SETCONTROLTEXT, 1152, LPARAM(text.c_str()));
     // Registering the same string gives the same message number in every window that asks, so the
